The once-per-tooth test looks at the number of finished teeth a single time, after the tool has gone over its finished tooth again. A count that moves during that work and ends at 1 would pass, and a wrong count at the end does not say when it changed. The count should be held to its value after every frame of the repeated work, and the level must not complete meanwhile. When a check on the count during a row's work fails, the message should also say how many of the aimed strokes met their target.

For each row, the loop runs c.finish, asserts that gm.teeth is 1, runs c.again, and expects gm.teeth to be 1 once more. The second expectation is the point of the test, but it is a single sample taken after the last frame of the repeated work. What the count does in between is not examined.

This matters because each row's task has two teeth, c.first and c.second. If a tool wrongly reports its tooth a second time, the count goes to 2, and the level flow then takes the task for finished. What happens to gm.teeth after that belongs to the game manager, which probably starts the count afresh at some point. The final sample may therefore be 2, or 0, or in a bad case 1 again.

Suppose the count goes from 1 to 2 in the tenth frame of c.again and stays there. The present expectation fails, and the message only says that the tooth is not to be reported again, next to the value 2. With the new check the message also reads "teeth went from 1 to 2 in frame 10", which points at the moment to look for. If the count instead goes from 1 to 2 and is back at 1 by the end, the present expectation passes, while the new check still fails with that same text.

The rows advance the game through both run() and frame(), so checking after every frame by hand would mean touching every row and wrapping both helpers. The runtime already offers a better place. setDraw takes a function that is called after everything else of the frame, and the shared level-flow fixture sets none. A small object that installs such a function when it is created sees every frame, whichever helper produced it, and the rows stay as they are.

The object has to clean up after itself. The next row loads the scene again, and the game manager that the watcher refers to probably does not survive that load. The destructor therefore clears the draw function, and the watcher lives in a block that closes before the pointer is released and the next row begins. The draw function captures the watcher's own address, so copying is deleted.

The watcher takes its reference value from gm.teeth at construction. The assertion just before it has already established that this value is 1. It keeps only the first departure from that value, because later changes are consequences of the first one. It also counts the frames it has seen, and the test expects that number to be above zero. Without this, a draw function that was never called would leave firstChange empty and the new check would pass without having looked at anything.

A second report would also finish the task, so I count onLevelComplete over the same stretch with the EventCount helper from the test support and expect zero. That follows from one of two teeth being done. I do not assert LevelEnded, because a level can also fail through a full pain meter. Whether the held pointer can fill that meter during the repeated work depends on the tools and still has to be checked.

The other weak spot is in strokes(). It calls aimNextTriangle before each frame and ignores the result, although that result says whether the ray met the wanted tag on the tooth. If the aiming misses throughout, the tool simply never finishes, and the assertion shows 0 instead of 1 with the words "the tool finishes its tooth". For 600 strokes without a single hit, the new message adds "0 of 600 strokes met their target", so an aiming problem can be told apart from a tool problem.

I keep that tally as two counters in the fixture, next to triangle. They are set back between the finishing and the repeated work, and again at the end of the row beside triangle, so a message speaks only of the stretch it belongs to. strokeTally() only reads the counters, because GoogleTest evaluates the streamed text only when a check fails, and a reset hidden in there would happen only sometimes. Work that does not go through strokes() gets "no strokes were aimed" instead of a misleading zero out of zero. The tally stays information and not a check, since a finished tooth may well no longer offer the target it had.

The existing assertion and the final expectation on gm.teeth both stay, with their wording. The final expectation now overlaps with the per-frame check, but it states the outcome plainly and costs nothing. The comment at the top of the file should say that the rule holds in any frame of the repeated work, since that is what the test now establishes.

@@ -1,5 +1,5 @@
 // Each finished tooth is reported once through the real tools: on the game scene, a tooth its tool has
-// finished and then works on again is not reported a second time.
+// finished and then works on again is not reported a second time, in any frame of that work.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,9 +89,15 @@
     void strokes(int p, std::function<std::vector<engine::GameObject*>()> work, const char* tag, int frames,
                  std::function<bool()> done = {}) {
         for (int i = 0; i < frames && !(done && done()); ++i) {
-            aimNextTriangle(p, work(), tag);
+            ++aimed;
+            if (aimNextTriangle(p, work(), tag)) ++met;
             frame();
         }
+    }
+    // How the strokes counted so far were aimed, for a failure's message.
+    std::string strokeTally() const {
+        if (aimed == 0) return "no strokes were aimed";
+        return std::to_string(met) + " of " + std::to_string(aimed) + " strokes met their target";
     }
 
     void TearDown() override {
@@ -103,7 +109,35 @@
     engine::GameObject* tip = nullptr;
     glm::mat4 restTip{1.0f};
     std::size_t triangle = 0;
+    // The strokes of the running stretch of work, and those whose ray met the wanted tag on the tooth.
+    int aimed = 0;
+    int met = 0;
     engine::ScriptedInput input;
+};
+
+// Looks at the count of finished teeth after every frame while it lives (as the runtime's draw call, the last
+// thing of a frame), and counts the level completions raised meanwhile.
+struct TeethWatch {
+    TeethWatch(engine::Runtime& r, const GameManager& g) : runtime(r), gm(g), before(g.teeth) {
+        runtime.setDraw([this] { look(); });
+    }
+    ~TeethWatch() { runtime.setDraw(nullptr); }
+    TeethWatch(const TeethWatch&) = delete;
+    TeethWatch& operator=(const TeethWatch&) = delete;
+
+    void look() {
+        ++frames;
+        if (firstChange.empty() && gm.teeth != before)
+            firstChange = "teeth went from " + std::to_string(before) + " to " + std::to_string(gm.teeth) +
+                          " in frame " + std::to_string(frames);
+    }
+
+    engine::Runtime& runtime;
+    const GameManager& gm;
+    const int before;
+    int frames = 0;
+    std::string firstChange; // empty while the count stays as it was
+    level_flow_test::EventCount completions{GameManager::onLevelComplete};
 };
 
 // One row per tool that can be driven simply: how it finishes tooth `first`, then how it works on it again.
@@ -195,12 +229,20 @@
         ASSERT_NE(tip, nullptr);
         if (c.kind != GPType::Change && c.kind != GPType::Braces) at(1, "pointer-down 10 10");
         c.finish(*this, gm);
-        ASSERT_EQ(gm.teeth, 1) << "the tool finishes its tooth";
-        c.again(*this, gm);
-        EXPECT_EQ(gm.teeth, 1) << "worked on again, it is not reported again";
+        ASSERT_EQ(gm.teeth, 1) << "the tool finishes its tooth; " << strokeTally();
+        aimed = met = 0;
+        {
+            TeethWatch watch(*runtime, gm);
+            c.again(*this, gm);
+            EXPECT_GT(watch.frames, 0) << "the count is looked at while the tool works again";
+            EXPECT_EQ(watch.firstChange, "") << "the count stays in every frame; " << strokeTally();
+            EXPECT_EQ(watch.completions.count, 0) << "one of two teeth does not complete the level";
+        }
+        EXPECT_EQ(gm.teeth, 1) << "worked on again, it is not reported again; " << strokeTally();
         at(1, "pointer-up");
         frame();
         triangle = 0;
+        aimed = met = 0;
     }
 }
 
